The object file fuzz target exercises the container rules less faithfully than it claims. Each object is asked for its matching key right after it is added, so a partner that comes later in the list is never found for it. Objects also arrive in a single order. An object that the rules give no container type still has its usage and check value read, as if it were a private key. Matching should run with the whole set of objects in place, for the store's order and its reverse. Usage and check value should be read only for objects that have a type.

The helper `ReadAsContainerRulesDo` does two jobs for one object. It reads the values the container rules care about, then puts the object into the shared `ContMgrImpl` and immediately calls `CheckMatchedKeyObj`. The caller runs it inside the loop over `added`, so the containers hold only the current object and those before it when the question is asked. The matching rules are there to bring keys and certificates together, and this sequence hides half of that from them.

Take an input that yields two objects, A and then B, which carry the same modulus. Under the present lines, A is asked while the containers have been given nothing but A, so no partner can be found. B is asked with both present. If A is a certificate and B its private key, the certificate side of the match never runs against a key. With the new lines both objects go in first, and then A and B are each asked with the full set present.

The order of arrival matters as well. `AddObj` has to decide where an object belongs from what is already held, so key before certificate and certificate before key are probably different paths. The fuzzer cannot easily reach both, because `added` comes from `CheckUpdate`, and the store most likely reports by class or by file name rather than in the order of the input frames. I therefore run the filling twice, once over `added` and once over a copy built from its reverse iterators. Each run has its own `ContMgrImpl`, so the second does not start from containers that already hold the objects.

The second fault is in the reads. `type` starts at 0, and 0 is also `KV_OBJ_PRIVATE_KEY`. The result of `GetObjTypeInContainer` is ignored, so when it refuses an object and leaves `type` alone, the next calls treat that object as a private key. For a data object, which I expect the function to refuse, the present lines call `GetObjUsageInContainer` and `GetCheckValue` with type 0. With the new lines the helper returns after the refusal, and neither call happens. A crash found through that misuse would be the harness's own fault and not a defect in the rules. `GetKeyBits` takes no type, so I move it ahead of the return and it still runs for every object.

`CheckMatchedKeyObj` is also handed `&type` as its output, although its parameter is a container index. Nothing reads the variable afterwards, so this does no harm today, but it confuses two kinds of number. In the new function the call gets a local named `index`.

I considered keeping the call where it is and adding another pass at the end. That would retain the question against a half-filled set, but it brings little: an input with fewer files already gives such a set its own complete run. I also considered shuffling the objects with bytes from the input. That would change how existing inputs are interpreted, whereas the forward and reverse runs cover both relative orders of any pair and leave the input format alone.

The split changes the sequence in the main function a little. Handles have to be set on all objects before any container sees them, because an object manager may well tell objects apart by handle. So the first loop now sets handles and does the reads, the two container runs follow, and a second loop does the serialisation. `Serialize` already runs after `AddObj` for the same object today, and it still does. The difference is that the other objects have been added by then too. The containers now live only inside the new function and are gone before the round trips begin.

The edge cases are simple. With no objects, both container runs loop over nothing. With one object, the forward and reverse runs are identical, which costs a little time and is harmless. Objects that `AddObj` refuses are still passed to it and still asked about afterwards, as they are now, since the refusal is itself worth exercising. Copying the vector for the reverse run copies only `ObjPtr` values, so both runs work on the same objects.

I add no new `Check` for the container part. What the harness asks of these calls is that they survive any object a file can produce, and the interface alone does not tell me enough about the returned index to assert on it safely. The round-trip checks keep their conditions and messages. Seeds worth having are a certificate with its private key sharing one modulus, and a lone data object for the early return.

@@ -2,6 +2,8 @@
 // length and value triples, little-endian), the objects that the factory and
 // the class rules make of them, and what the container rules read from those
 // objects (class, usage flags, key size, modulus, EC point, certificate).
+// The containers are filled twice, in the order the store reports the objects
+// and in the reverse one, and are asked for matching keys once all are in.
 //
 // Input: frames, one per attribute file of the directory "pkcs11"; the first
 // byte of a frame picks the object kind of the file name (data, cert, pubk,
@@ -11,6 +13,7 @@
 // object, stored once more to the same bytes, and storing the objects again
 // must not read back as changes.
 #include <cstdio>
+#include <vector>
 
 #include "cont_mgr_impl.h"
 #include "memory_file_system.h"
@@ -22,15 +25,28 @@
 using kvfuzz::Bytes;
 using kvfuzz::Check;
 
-void ReadAsContainerRulesDo(const ObjPtr& obj, ContMgrImpl& containers) {
+// The values the container rules take from one object.
+void ReadAsContainerRulesDo(const IObj& obj) {
     uint32_t type = 0, usage = 0, bits = 0;
     ByteVec value;
-    GetObjTypeInContainer(*obj, type);
-    GetObjUsageInContainer(*obj, type, usage);
-    GetKeyBits(*obj, bits);
-    GetCheckValue(*obj, type, value);
-    containers.AddObj(obj);
-    containers.CheckMatchedKeyObj(obj, &type);
+    GetKeyBits(obj, bits);
+    // Without a type the object has no slot, and the 0 in type would pass
+    // for a private key in the reads below.
+    if (GetObjTypeInContainer(obj, type)) return;
+    GetObjUsageInContainer(obj, type, usage);
+    GetCheckValue(obj, type, value);
+}
+
+// Fills fresh containers in the given order, then looks for matching keys.
+void MatchAsContainerRulesDo(const std::vector<ObjPtr>& objects) {
+    ContMgrImpl containers;
+    for (const ObjPtr& obj : objects) containers.AddObj(obj);
+    // The partner of an object may come after it, so the questions wait
+    // until every object is in.
+    for (const ObjPtr& obj : objects) {
+        uint32_t index = 0;
+        containers.CheckMatchedKeyObj(obj, &index);
+    }
 }
 
 }  // namespace
@@ -53,11 +69,16 @@
     std::vector<ObjPtr> known, added, removed, changed;
     store.CheckUpdate(known, added, removed, changed);
 
-    ContMgrImpl containers;
     uint32_t handle = 0;
     for (const ObjPtr& obj : added) {
         obj->SetHandle(++handle);
-        ReadAsContainerRulesDo(obj, containers);
+        ReadAsContainerRulesDo(*obj);
+    }
+    // Where an object lands may depend on what came before it.
+    MatchAsContainerRulesDo(added);
+    MatchAsContainerRulesDo(std::vector<ObjPtr>(added.rbegin(), added.rend()));
+
+    for (const ObjPtr& obj : added) {
         // Empty values are left out of a file, so the first store may fill in
         // defaults; from then on the bytes must not change.
         const ByteVec first = CStoreTarn::Serialize(*obj);
